The app controller tests check most progress only inside the session that earned it. A best score set in a lost game is not looked at after a new launch. Coins are checked across launches only after a won level, so a late save would go unnoticed. No test shows that a reset clears coins and a best score that exist, or that the two settings are stored independently. A saved level is only held to a range, which an unread save would also satisfy. Please cover these cases, because lost progress is what players notice first.

The header comment of this test file says that calling Start again over the same data is how persistence is tested. I want to hold the tests to that for each kind of progress the controller keeps: the level, the coins and the best score. At the moment several tests end with a look at the controller that has just done the work, and that look cannot tell a value held in memory from a value that reached savedData.json.

The defeat test is the clearest example. It scores 9, loses, and then checks that GetPlayerLevel gives 0 and GetBestScore gives 9. Both reads go to the live session. If the controller announced the new best but forgot to save it, the test would still pass and the player would lose the record on closing the game.

The autopilot test does relaunch, and it requires more than zero coins beforehand. However, it relaunches after a won level, and a win has its own reason to write the file, because the level index moves. The controller's contract is stronger: every coin is banked and saved the moment it is won. A controller that saved coins only at the end of a won level would pass the autopilot test and break that contract.

The saved-level test has a different weakness. It writes 9223372036854775807 or -5 into the file, launches, and requires first to be at least 0 and at most INT64_MAX - 2. Suppose the file were not read at all, or the entry were not taken for the level. The controller would then report 0 for both inputs, and both range checks would pass. So the test protects against overflow, but it does not show that the written number matters.

The header of AppController states the exact rule: the index is held to 0..kMaxLevelIdx. The largest integer must therefore read as kMaxLevelIdx, and -5 must read as 0. I pair each saved text with the level it must give and add an equality check next to the range checks, which stay. With the unread file from above, the first input now fails, since 0 is not kMaxLevelIdx. I do not state an exact level after the win for -5, because the stated rule does not spell out that step.

An ordinary value deserves its own case too. With 3 in the file, the launch must report level 3 and warm up level index 3. A win must then give 4, and the next launch must still give 4 and warm up that index. This catches a controller that clamps correctly at the ends but ignores or shifts what lies between them.

To keep these comparisons readable I add a Progress helper that puts level, coins and best score into one string, such as "level=0 coins=0 best=9". I considered a helper that relaunches and compares before with after. The weakness is that two equally wrong values would match, and a failure would be reported inside the helper instead of in the test. Literal strings at the call site say what the player should see. Only the autopilot test compares before with after, since its coins and score depend on how the level was played, and it keeps its explicit check for level 1.

For the defeat test, the new ending continues the same story. After the 9, the game quits to the menu, and the level index there must still be 0. A second game scores 4 and is lost as well. The only notification expected is "exited", because 4 is below the stored 9. Then the app launches again and must report "level=0 coins=0 best=9". The win test gets the same treatment: after its second win, a new launch must report level 2 and best 5.

For coins I go through the core's currenciesController and not through the app's own method, since that is the route a coin won in play takes. WinCurrency also wants the place the coin came from. I pass the core controller's own Transform, because a listener may read it and a null pointer could upset one. The first call wins 7 coins and the second wins 5, so the balance must read 7 and then 12.

The timing of the save needs its own check. Relaunching destroys the old session, and the engine delivers OnApplicationQuit at that point, so a save made on quitting could hide a missing one. I therefore read the file before the first coins, after them, and again after the second win, and require the text to change each time while the game is still running. I do not spell out the text with coins in it, since I would have to guess how the entry is written. The later relaunch, made after a defeat, shows that the stored number is really 12.

The reset check compares the file with a record that has an empty inventory, but it does not itself state that there were coins or a best score to remove. A separate case first scores 9 in a lost game and calls DebugRich, and it confirms "level=0 coins=100000 best=9". After ResetData all three values must be 0, the file must be the empty record, and a new launch must agree. Without the confirmation in the middle, the case could pass on a fresh record and prove nothing.

The settings test turns both vibration and audio off together, so both flags in the file are false. If the two were swapped on writing or reading, that file would look the same. The new case turns off vibration alone, expects vibrationEnabled false and audioEnabled true, and relaunches. It then reverses the pair, which also shows that VibrationManager is switched back on at once, and relaunches again.

These cases need the settings-only record in four combinations, so RecordWithoutProgress builds it from the two flags. The first-launch test keeps its written-out literal on purpose: it still pins the exact format by hand, and a mistake in the builder would show up against the controller's real output in the other tests. The path to savedData.json also gets one home, shared by reading and by writing a saved level.

None of this touches the controller itself or loosens an existing check; where a pair of reads becomes one Progress string, the string contains the same values. The part I infer is that a best score set in a defeat is saved, as the controller's stated job of keeping it implies. It probably goes through the same RegisterBestScore as a win, and if it does not, the defeat test is the right place to find out.

@@ -3,7 +3,8 @@
  * and settings into player progress, notifications and the saved JSON file. Start launches a
  * session over the data directory; tests then act through App() and Core() and compare the
  * recorded events or the file's exact text. Calling Start again launches the app over the same
- * data, which is how persistence is tested.
+ * data, which is how persistence is tested; Progress() then tells in one line what the new
+ * launch knows of the player.
  */
 #include "app/app_controller.h"
 
@@ -39,10 +40,28 @@
     });
     App().onBestScoreChanged.Add([this] { events.push_back("best"); });
   }
+  static std::string SavePath() { return Engine::Platform::PersistentDataPath() + "/savedData.json"; }
   std::string SavedFile() {
     std::string text;
-    Engine::Files::ReadAllText(Engine::Platform::PersistentDataPath() + "/savedData.json", text);
+    Engine::Files::ReadAllText(SavePath(), text);
     return text;
+  }
+  // The exact text of a save that holds the two settings and no progress.
+  static std::string RecordWithoutProgress(bool vibration, bool audio) {
+    return std::string(R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":)") +
+           (vibration ? "true" : "false") + R"(,"audioEnabled":)" + (audio ? "true" : "false") + "}";
+  }
+  // Replaces the save by one whose level is count, copied as it stands. The save is read at
+  // launch, so this must be called before Start.
+  static void WriteSavedLevel(const std::string& count) {
+    std::ofstream(SavePath()) << R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[)" << count
+                              << "]}}";
+  }
+  // All the controller keeps of the player's progress, as one comparable line.
+  std::string Progress() {
+    return "level=" + std::to_string(App().GetPlayerLevel()) +
+           " coins=" + std::to_string(App().GetCurrencies()) +
+           " best=" + std::to_string(App().GetBestScore());
   }
   void Score(int64_t points) { Core().scoreController->IncScore(points, nullptr, ScoreType::DEFAULT_SCORE); }
   std::vector<std::string> events;
@@ -52,9 +71,7 @@
 TEST_F(AppControllerTest, FirstLaunchStartsOnLevelOneWithTheFirstLaunchRecord) {
   Start(touches);
   ASSERT_NE(Session().App(), nullptr);
-  EXPECT_EQ(App().GetPlayerLevel(), 0);
-  EXPECT_EQ(App().GetCurrencies(), 0);
-  EXPECT_EQ(App().GetBestScore(), 0);
+  EXPECT_EQ(Progress(), "level=0 coins=0 best=0");
   EXPECT_EQ(Core().CurrentLevelIdx(), 0);
   EXPECT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_WARMUP);
   EXPECT_EQ(SavedFile(),
@@ -90,17 +107,40 @@
   // The exit comes from Quit, and no "best" follows it because 5 doesn't exceed the stored 5. The
   // second win moves the level from 1 to 2, one step for each win.
   EXPECT_EQ(events, (std::vector<std::string>{"exited", "cleared level=2 best=5"}));
+  Start(touches);
+  EXPECT_EQ(Progress(), "level=2 coins=0 best=5");
+  EXPECT_EQ(Core().CurrentLevelIdx(), 2);
+}
+
+TEST_F(AppControllerTest, ASavedLevelWithinTheRangeIsPlayedAsSaved) {
+  WriteSavedLevel("3");
+  Start(touches);
+  EXPECT_EQ(Progress(), "level=3 coins=0 best=0");
+  EXPECT_EQ(Core().CurrentLevelIdx(), 3);
+  App().Go();
+  Core().Win();
+  // The win counts from the saved level, not from the first one.
+  EXPECT_EQ(App().GetPlayerLevel(), 4);
+  Start(touches);
+  EXPECT_EQ(App().GetPlayerLevel(), 4);
+  EXPECT_EQ(Core().CurrentLevelIdx(), 4);
 }
 
 TEST_F(AppControllerTest, ASavedLevelAtTheTopOfTheRangeNeverWrapsToANegativeLevel) {
-  // The two saved values are the largest 64-bit integer and a negative number. Each is written to
-  // the file before Start, because the save is read at launch.
-  for (const char* saved : {"9223372036854775807", "-5"}) {
-    std::ofstream(Engine::Platform::PersistentDataPath() + "/savedData.json")
-        << R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[)" << saved << "]}}";
+  // The two saved values are the largest 64-bit integer and a negative number, each with the end
+  // of the range it is held to.
+  struct Case {
+    const char* saved;
+    int64_t level;
+  };
+  for (const auto& [saved, level] :
+       {Case{"9223372036854775807", AppController::kMaxLevelIdx}, Case{"-5", 0}}) {
+    WriteSavedLevel(saved);
     Launcher::GameSession& session = Start(touches);
     AppController& app = *session.App();
     const int64_t first = app.GetPlayerLevel();
+    // The range alone would also accept the 0 of a save that was never read.
+    EXPECT_EQ(first, level) << saved;
     EXPECT_GE(first, 0) << saved;
     EXPECT_LE(first, INT64_MAX - 2) << saved;  // the next level's number, index + 2, still fits
     app.Go();
@@ -123,8 +163,35 @@
   Core().GameOver();
   // The exact list also proves that no clear was announced for a lost level.
   EXPECT_EQ(events, (std::vector<std::string>{"best"}));
-  EXPECT_EQ(App().GetPlayerLevel(), 0);
-  EXPECT_EQ(App().GetBestScore(), 9);
+  EXPECT_EQ(Progress(), "level=0 coins=0 best=9");
+  events.clear();
+  App().Quit();
+  EXPECT_EQ(Core().CurrentLevelIdx(), 0);
+  App().Go();
+  Score(4);  // below the best: nothing to announce
+  Core().GameOver();
+  EXPECT_EQ(events, (std::vector<std::string>{"exited"}));
+  // A best score from a lost game is as lasting as one from a win.
+  Start(touches);
+  EXPECT_EQ(Progress(), "level=0 coins=0 best=9");
+}
+
+TEST_F(AppControllerTest, CoinsAreSavedWhenWonAndKeptAfterADefeat) {
+  Start(touches);
+  App().Go();
+  const std::string before = SavedFile();
+  Core().currenciesController.WinCurrency(7, &Core().Transform());
+  EXPECT_EQ(App().GetCurrencies(), 7);
+  // The file is compared while the game still runs: a save made only at the end of the level or
+  // on quitting would come too late for a player whose phone dies.
+  const std::string afterFirst = SavedFile();
+  EXPECT_NE(afterFirst, before);
+  Core().currenciesController.WinCurrency(5, &Core().Transform());
+  EXPECT_EQ(App().GetCurrencies(), 12);
+  EXPECT_NE(SavedFile(), afterFirst);
+  Core().GameOver();
+  Start(touches);
+  EXPECT_EQ(Progress(), "level=0 coins=12 best=0");
 }
 
 TEST_F(AppControllerTest, DebugCommandsAndResetData) {
@@ -145,8 +212,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"currencies", "level changed", "exited"}));
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Color"));
   EXPECT_EQ(Core().CurrentLevelIdx(), 0);
-  EXPECT_EQ(SavedFile(),
-            R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})");
+  EXPECT_EQ(SavedFile(), RecordWithoutProgress(true, true));
+}
+
+TEST_F(AppControllerTest, AResetClearsCoinsAndBestScoreForGood) {
+  Start(touches);
+  App().Go();
+  Score(9);
+  Core().GameOver();
+  App().DebugRich();
+  // There must be something to clear, or the checks after the reset would prove nothing.
+  EXPECT_EQ(Progress(), "level=0 coins=100000 best=9");
+  App().ResetData();
+  EXPECT_EQ(Progress(), "level=0 coins=0 best=0");
+  EXPECT_EQ(SavedFile(), RecordWithoutProgress(true, true));
+  Start(touches);
+  EXPECT_EQ(Progress(), "level=0 coins=0 best=0");
 }
 
 TEST_F(AppControllerTest, RestartRequestsAndDevelopmentKeys) {
@@ -180,12 +261,28 @@
   settings->SetAudioEnabled(false);
   // The setting must reach the vibration manager at once, not only the saved file.
   EXPECT_FALSE(Vorn::Toolkit::VibrationManager::Enabled());
-  EXPECT_EQ(SavedFile(),
-            R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":false})");
+  EXPECT_EQ(SavedFile(), RecordWithoutProgress(false, false));
   Start(touches);  // the app starts again over the same data
   EXPECT_FALSE(AppSettings::Instance()->VibrationsEnabled());
   EXPECT_FALSE(AppSettings::Instance()->AudioEnabled());
   EXPECT_FALSE(Vorn::Toolkit::VibrationManager::Enabled());
+}
+
+// With both settings equal, a mix-up of the two would go unseen; here they always differ.
+TEST_F(AppControllerTest, EachSettingIsSavedIndependentlyOfTheOther) {
+  Start(touches);
+  AppSettings::Instance()->SetVibrationsEnabled(false);
+  EXPECT_EQ(SavedFile(), RecordWithoutProgress(false, true));
+  Start(touches);
+  EXPECT_FALSE(AppSettings::Instance()->VibrationsEnabled());
+  EXPECT_TRUE(AppSettings::Instance()->AudioEnabled());
+  AppSettings::Instance()->SetVibrationsEnabled(true);
+  AppSettings::Instance()->SetAudioEnabled(false);
+  EXPECT_TRUE(Vorn::Toolkit::VibrationManager::Enabled());
+  EXPECT_EQ(SavedFile(), RecordWithoutProgress(true, false));
+  Start(touches);
+  EXPECT_TRUE(AppSettings::Instance()->VibrationsEnabled());
+  EXPECT_FALSE(AppSettings::Instance()->AudioEnabled());
 }
 
 // The whole loop as a player lives it: win level 1, close the game, open it again.
@@ -194,15 +291,13 @@
   Start(pilot);
   const Launcher::LevelOutcome o = Session().PlayNextLevel(120);
   ASSERT_TRUE(o.won);
-  const int64_t coins = App().GetCurrencies();
-  const int64_t best = App().GetBestScore();
+  const std::string before = Progress();
   // Without coins earned, the comparison after the restart would only match zero with zero and
   // prove nothing.
-  EXPECT_GT(coins, 0);
+  EXPECT_GT(App().GetCurrencies(), 0);
   Start(pilot);
   EXPECT_EQ(App().GetPlayerLevel(), 1);
-  EXPECT_EQ(App().GetCurrencies(), coins);
-  EXPECT_EQ(App().GetBestScore(), best);
+  EXPECT_EQ(Progress(), before);
   EXPECT_EQ(Core().CurrentLevelIdx(), 1);
 }
 
